The proxy login test always ticks the authentication box on the page "Netzwerk", gives a login and clicks OK. It shows neither what happens when a user turns the authentication off again nor what happens when the dialog is left with Cancel. Both can go wrong unnoticed: a stored login could still be sent, or a discarded password could take effect. Please cover both cases through the real dialog. Without authentication, the request carries no login and ends in 3407. After Cancel, the login confirmed earlier still works. The existing cases keep their checks.

The test drives the options dialog the way a user does, but proxyLoginFillPage knows only one way to go through it. It takes a port and a password, makes sure authenticationBox is checked, types the login and the password, and clicks okButton. The only input that varies between runs is the password. The two existing rows therefore differ in whether the proxy accepts the login, and not in what the user does on the page.

Two other ordinary uses of the page matter for the proxy login. A user can untick the authentication box after a login was stored, and a user can type something and leave with Cancel. In the first case the stored login must not be sent any more. In the second case the typed password must not replace the stored one. If either went wrong, the existing rows would stay green, because they never leave the box unticked and never press Cancel.

The rest of the program states what to expect. ETConfigNetwork reports proxy authentication as in use only when the choice is "my", authentication is on and both a login and a password exist. The options dialog promises that Cancel writes nothing. The test proxy answers 407 to a request that lacks its login, and the client raises 3000 plus the HTTP status. So 3407 is the right expectation for the own proxy without authentication, the same code that the wrong password gives.

I want the page helper to take a description of what the user gives instead of a growing row of loose arguments. A small struct, ProxyLoginEntry, holds withLogin, password and cancel. All three have defaults, so a case names only what it needs. Two booleans next to a port and a string in a parameter list would be easy to swap by mistake. A second copy of the fill function for Cancel would repeat the page lookup and the typing, which is the part most likely to change with the dialog.

Inside the helper, the box is clicked only when its state differs from withLogin. The present condition clicks when the box is unchecked, which is right only while a login is always wanted. Comparing the two values handles both directions, and it also handles a page that opens with the box ticked from an earlier case. The mode, login and password are then typed only when a login is wanted, because typing into disabled fields would do nothing useful.

The readiness check has to follow. Today it reports a failure when loginField is disabled or the mode is not "Basic". With the box unticked, a disabled login field is exactly what the page should show, so the check compares the enabled state with withLogin and looks at the mode only when a login is given. For the existing rows withLogin is true, and the condition then means the same as before. For the new case it gains something: a login field that stays usable with the box off now counts as a failure.

The picture needs a small decision as well. Every run that saves writes to the same file name, so a run with the box off would replace the picture of the filled login with one of disabled fields. I save it only when a login is given. The cancelled run still saves, and it shows the same kind of filled page as the wrong password row.

Sending the request and reading its error code is now needed in three tests, so I move it into sessionRequestCode. It clears the records of the labs and the proxy, as the test body does today, and also calls reset on ETNetworking, which gives the client a fresh error. The cancelled case expects success right after a case that ends in 3407, and with the reset it does not depend on how long the client keeps its last error. The request and its document stay the same.

For the case without authentication, the test first gives the right login and clicks OK, then opens the dialog again with withLogin false. The first step matters: without a stored login, a missing header would prove little. With the password "geheim" stored and the box off, the proxy should record one request without a proxy-authorization header, the code should be 3407, and the first lab should have received nothing. The present helper cannot produce this input at all, because it would tick the box again.

For Cancel, the test confirms "geheim" with OK, opens the dialog again, types "falsch" and clicks cancelButton. The request must then end with 0, and the recorded header must be the Base64 form of the login with "geheim". Under the present lines the same typing always ends in okButton, so "falsch" would be stored and the request would end in 3407. The result code and the header together tell a discarded password from a stored one.

Both new tests set up their own starting state with giveLogin, so they do not rely on the order of the rows before them. That costs one more pass through the dialog per test, which I accept for independence. giveLogin keeps its name and its result: it is true only when the page reported no failure and the dialog is closed. That second condition is useful for Cancel as well, since a dialog that stayed open would fail the case at once.

I leave out the system proxy, because its result depends on the machine that runs the test. The existing rows keep all their checks: the code, the single CONNECT, the header with the typed password and the roots that the lab received. The one point I take from the client's documented behaviour is that a refusal without credentials is handled like a refusal of wrong ones, with a single attempt. That is probably so, since the proxy gives the same 407 in both cases.

@@ -1,8 +1,9 @@
 // The proxy login as a user gives it: "Fenster > Einstellungen...", the page
 // "Netzwerk" of the options, the own proxy with its login typed in and OK.
 // The program's next lab request then goes through that proxy with the
-// login and is answered; a wrong password ends in 3407. The page is saved
-// as a picture when ZELK_SCREENSHOTS names a folder.
+// login and is answered; a wrong password ends in 3407, and so does the
+// proxy without its login. Cancel keeps the login given before. The page
+// with the login is saved as a picture when ZELK_SCREENSHOTS names a folder.
 #include "ZelkTestShots.h"
 #include "AppTestSupport.h"
 #include "ZelkLabXtci.h"
@@ -49,9 +50,19 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, box.isValid() ? box.center() : QPoint(6, button->height() / 2));
 }
 
+// What the user gives for the own proxy and how the dialog is left.
+struct ProxyLoginEntry
+{
+    // Whether the authentication box is on and the login typed in.
+    bool withLogin = true;
+    QString password = {};
+    // Cancel in place of OK.
+    bool cancel = false;
+};
+
 // Fills the page "Netzwerk" of the open options dialog with the own proxy
-// and its login and clicks OK; what went wrong goes to *failure.
-void proxyLoginFillPage(quint16 port, const QString& password, QString* failure)
+// and the entry and clicks OK or Cancel; what went wrong goes to *failure.
+void proxyLoginFillPage(quint16 port, const ProxyLoginEntry& entry, QString* failure)
 {
     auto* dialog = qobject_cast<ETPreferencesDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -74,19 +85,23 @@
     proxyLoginClickIndicator(page->choiceGroup()->button(ETPreferencesProxy::OwnProxy), QStyle::SE_RadioButtonIndicator);
     proxyLoginType(page->hostField(), QStringLiteral("127.0.0.1"));
     proxyLoginType(page->portField(), QString::number(port));
-    if (!page->authenticationBox()->isChecked())
+    if (page->authenticationBox()->isChecked() != entry.withLogin)
         proxyLoginClickIndicator(page->authenticationBox(), QStyle::SE_CheckBoxIndicator);
-    // "Basic", the first mode.
-    page->modeChoice()->setFocus();
-    QTest::keyClick(page->modeChoice(), Qt::Key_Home);
-    proxyLoginType(page->loginField(), QStringLiteral("anna"));
-    proxyLoginType(page->passwordField(), password);
-    if (!page->loginField()->isEnabled() || page->modeChoice()->currentText() != QLatin1String("Basic"))
+    if (entry.withLogin) {
+        // "Basic", the first mode.
+        page->modeChoice()->setFocus();
+        QTest::keyClick(page->modeChoice(), Qt::Key_Home);
+        proxyLoginType(page->loginField(), QStringLiteral("anna"));
+        proxyLoginType(page->passwordField(), entry.password);
+    }
+    // Without the login its fields are disabled.
+    if (page->loginField()->isEnabled() != entry.withLogin
+        || (entry.withLogin && page->modeChoice()->currentText() != QLatin1String("Basic")))
         *failure = QStringLiteral("the login fields are not ready");
     const QString folder = ZelkTest::screenshotFolder();
-    if (!folder.isEmpty())
+    if (entry.withLogin && !folder.isEmpty())
         dialog->grab().save(folder + QStringLiteral("/proxylogin-netzwerk.png"));
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTest::mouseClick(entry.cancel ? dialog->cancelButton() : dialog->okButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -98,20 +113,32 @@
     ZelkTestLab m_labs;
     ZelkHttpServer m_proxy;
 
-    // Opens the options from the menu and gives the proxy login on the
-    // page "Netzwerk".
-    bool giveLogin(const QString& password)
+    // Opens the options from the menu, gives the entry on the page
+    // "Netzwerk" and leaves the dialog as the entry says.
+    bool giveLogin(const ProxyLoginEntry& entry)
     {
         QString failure = QStringLiteral("no options dialog");
         QTimer::singleShot(0, [&] {
             failure.clear();
-            proxyLoginFillPage(m_proxy.port(), password, &failure);
+            proxyLoginFillPage(m_proxy.port(), entry, &failure);
         });
         if (!AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Einstellungen...")))
             return false;
         if (!failure.isEmpty())
             qWarning().noquote() << failure;
         return failure.isEmpty() && !ETPreferencesDialog::instance()->isVisible();
+    }
+
+    // Sends a lab request, with fresh records and a fresh error; its code.
+    int sessionRequestCode()
+    {
+        m_labs.clear();
+        m_proxy.clearRequests();
+        ETNetworking::instance()->reset();
+        const ETNetworkingResult result = ETNetworking::instance()->sendRequest(
+            QStringLiteral("session_request"), QStringLiteral("<session_request><keyacc_id>4100</keyacc_id></session_request>\n"),
+            QString());
+        return result.errorCode();
     }
 
 private slots:
@@ -141,13 +168,8 @@
     {
         QFETCH(QString, password);
         QFETCH(int, code);
-        QVERIFY(giveLogin(password));
-        m_labs.clear();
-        m_proxy.clearRequests();
-        const ETNetworkingResult result = ETNetworking::instance()->sendRequest(
-            QStringLiteral("session_request"), QStringLiteral("<session_request><keyacc_id>4100</keyacc_id></session_request>\n"),
-            QString());
-        QCOMPARE(result.errorCode(), code);
+        QVERIFY(giveLogin({true, password}));
+        QCOMPARE(sessionRequestCode(), code);
         const QList<ZelkHttpServer::Request> asked = m_proxy.requests();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().method, QByteArray("CONNECT"));
@@ -155,6 +177,29 @@
         QCOMPARE(ZelkLabXtci::receivedRoots(m_labs.lab(0)),
                  code == 0 ? QStringList{QStringLiteral("session_request")} : QStringList());
     }
+
+    // With the authentication box off, the stored login is not sent.
+    void ownProxyWithoutLogin()
+    {
+        QVERIFY(giveLogin({true, QStringLiteral("geheim")}));
+        QVERIFY(giveLogin({false}));
+        QCOMPARE(sessionRequestCode(), 3407);
+        const QList<ZelkHttpServer::Request> asked = m_proxy.requests();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.first().headers.contains("proxy-authorization"));
+        QCOMPARE(ZelkLabXtci::receivedRoots(m_labs.lab(0)), QStringList());
+    }
+
+    // A password typed in and cancelled leaves the one given before.
+    void cancelKeepsTheLogin()
+    {
+        QVERIFY(giveLogin({true, QStringLiteral("geheim")}));
+        QVERIFY(giveLogin({true, QStringLiteral("falsch"), true}));
+        QCOMPARE(sessionRequestCode(), 0);
+        const QList<ZelkHttpServer::Request> asked = m_proxy.requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().headers.value("proxy-authorization"), "Basic " + QByteArray("anna:geheim").toBase64());
+    }
 };
 
 ZELK_TEST_MAIN(TestProxyLogin)
